The wait code works out several things more than once. Each object's change counter is fetched while the handles are checked and again when the wait starts. An infinite wait is handled as a separate case in each deadline comparison, although its deadline is already a time that the clock never reaches. The two failure paths of WaitForMultipleObjects repeat the same error-and-return pair. Please simplify this so that each of these rules is stated once and the timing logic is easy to check. Results, error codes, time-outs and the polling interval must stay as they are.

WaitForMultipleObjects checks each handle by calling ObjectOf and then asking the object for its ChangeCounter, and it rejects the handle when either is null. It then drops the counter pointer and passes only the objects to WaitAny. WaitAny has to call ChangeCounter on every object again to fill its own counters vector. The knowledge that those pointers are not null therefore sits in one function, while the code that dereferences them sits in another. I want the pointer that was checked to be the pointer that is used.

The second awkward spot is the timing. DeadlineAfter maps INFINITE to UINT64_MAX, which is a good choice because a monotonic millisecond clock never gets there. The loop does not profit from it, though. It tests deadline != UINT64_MAX before comparing with now, and it tests until == UINT64_MAX before limiting the sleep to kPollingSliceMs. Both tests are redundant: now >= deadline is already false for UINT64_MAX, and the distance from now to UINT64_MAX is already far more than 200 ms.

Without those tests, the sleep limit is just the smaller of two times. When polling is set, the loop should sleep until the deadline or until now + kPollingSliceMs, whichever comes first, and otherwise until the deadline. std::min says exactly that, and until can become a const that is initialised once. I put the reason next to DeadlineAfter in a comment, because that function makes the plain comparison valid, and a reader who misses the special case in the loop will look there.

Some values confirm that the arithmetic agrees. Suppose now is 1000 and polling is true. With a deadline of 1050, the present condition sees a distance of 50, which is not more than 200, so until stays 1050; the minimum of 1050 and 1200 is also 1050. With a deadline of 1500, the distance is 500 and until becomes 1200, and the minimum gives 1200 too. With INFINITE, the present code takes the UINT64_MAX branch and gets 1200, and the minimum of UINT64_MAX and 1200 is again 1200. At a distance of exactly 200 both forms give the deadline itself. The subtraction until - now disappears, so nobody has to work out that it cannot wrap.

For the counters, I let WaitForMultipleObjects collect them in a vector parallel to objects and pass both to WaitAny. A struct that pairs an object with its counter looks tidier at first, but SleepOnCounters takes a contiguous array of counter pointers, so WaitAny would have to build that array again. Two vectors filled in the same loop iteration keep the indexes aligned, and a comment on WaitAny states that relation. The shared pointers stay in objects for the whole call, so the objects are still kept alive while their counters are in use.

The failure paths both set the last error and return WAIT_FAILED. A small helper, FailWait, does this, and each check then names only its error code. I keep the explicit ERROR_INVALID_HANDLE even though ObjectOf sets it for a bad handle, because an object that exists but has no change counter, such as a file, must report the same error.

The order of the checks does not move. The parameter check still comes before any handle is read, so a count of 0, a count above MAXIMUM_WAIT_OBJECTS, a null array or a true waitAll gives ERROR_INVALID_PARAMETER. After that, the first unusable handle in index order ends the call before anything is tried or slept on. The signatures of both public functions stay the same, so callers such as the launcher, which waits on two handles with a time-out, need no change.

Tests should pin down the results at the edges of this logic: a zero time-out on an unsignalled object returns WAIT_TIMEOUT, and a short finite wait on a mutex held elsewhere ends at its own deadline and not after a full 200 ms slice. An infinite wait on such a mutex should still notice that the owner has died. An unwaitable handle next to a good one should give WAIT_FAILED with ERROR_INVALID_HANDLE. The existing kernel tests already expect WAIT_FAILED for an empty wait and WAIT_TIMEOUT for timed waits, so they probably cover part of this.

@@ -1,4 +1,5 @@
 // WaitForSingleObject and WaitForMultipleObjects over the objects' change counters.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,17 +13,25 @@
 // A mutex whose owner may die unseen is looked at again this often while it is waited on.
 constexpr uint64_t kPollingSliceMs = 200;
 
+// INFINITE gives a time that the clock never reaches, so deadlines are compared and limited
+// without a case of their own for it.
 uint64_t DeadlineAfter(DWORD milliseconds) {
   return milliseconds == INFINITE ? UINT64_MAX : MonotonicMs() + milliseconds;
 }
 
-// Wait-any: the lowest index that can be taken wins, as on Windows.
-DWORD WaitAny(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD milliseconds) {
+// Sets the thread's last error and gives the result of a wait that cannot be made.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
+// Wait-any: the lowest index that can be taken wins, as on Windows. counters[i] is the change
+// counter of objects[i], never null.
+DWORD WaitAny(const std::vector<std::shared_ptr<KernelObject>>& objects,
+              const std::vector<std::atomic<uint32_t>*>& counters, DWORD milliseconds) {
   const uint64_t deadline = DeadlineAfter(milliseconds);
   const unsigned count = static_cast<unsigned>(objects.size());
-  std::vector<std::atomic<uint32_t>*> counters(count);
   std::vector<uint32_t> seen(count);
-  for (unsigned i = 0; i < count; ++i) counters[i] = objects[i]->ChangeCounter();
   for (;;) {
     // Counters are read before the objects are tried, so a change in between ends the sleep.
     for (unsigned i = 0; i < count; ++i) seen[i] = counters[i]->load();
@@ -39,10 +48,8 @@
       }
     }
     const uint64_t now = MonotonicMs();
-    if (deadline != UINT64_MAX && now >= deadline) return WAIT_TIMEOUT;
-    uint64_t until = deadline;
-    if (polling && (until == UINT64_MAX || until - now > kPollingSliceMs))
-      until = now + kPollingSliceMs;
+    if (now >= deadline) return WAIT_TIMEOUT;
+    const uint64_t until = polling ? std::min(deadline, now + kPollingSliceMs) : deadline;
     SleepOnCounters(counters.data(), seen.data(), count, until);
   }
 }
@@ -52,20 +59,18 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   // Taking several objects at once atomically across processes is not offered.
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll)
+    return zrt::FailWait(ERROR_INVALID_PARAMETER);
   std::vector<std::shared_ptr<zrt::KernelObject>> objects;
+  std::vector<std::atomic<uint32_t>*> counters;
   for (DWORD i = 0; i < count; ++i) {
     auto object = zrt::ObjectOf(handles[i]);
-    if (!object || !object->ChangeCounter()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    std::atomic<uint32_t>* counter = object ? object->ChangeCounter() : nullptr;
+    if (!counter) return zrt::FailWait(ERROR_INVALID_HANDLE);
     objects.push_back(std::move(object));
+    counters.push_back(counter);
   }
-  return zrt::WaitAny(objects, milliseconds);
+  return zrt::WaitAny(objects, counters, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
